The contact sheet tests exercise rows of 15 faces, but no successful sheet with another number of columns. A mistake in where rows break for other layouts would go unnoticed. Nothing checks the reported position of a face or the reported maximum number of faces against a rendered sheet either, and the size refusals are tested only far beyond the 32767-pixel limit. Please cover narrower layouts, the reported face positions, the fullest one-column sheet, sheets one row or one column too large, and saving with a scale and column count other than the defaults.

`ContactSheetOptions` has two fields, `scale` and `columns`, and `columns` defaults to `FacesPerPage`, which is 15. In the refusal table, the permitted column count is also 15 in each row that has one, and the only other value is 0, which must be refused as `BadOptions`. The caption test passes `{}`, so it uses the default as well. An implementation that validated `columns` but then laid out tiles with `FacesPerPage` would therefore probably pass everything here. The header promises `columns` a row, and that promise deserves a test of its own.

I render ten faces at scale 2 with one column and with four. One column is the smallest permitted value and makes every tile start a row. Four columns leave a last row with only faces 9 and 10, so the row count has to be rounded up. The expected sizes are 144 x 2280 for one column and 576 x 684 for four. Scale 2 also makes sure that the row and column offsets are multiplied together with the margin.

Face 5 with four columns is a good example. Its index is 4, so it begins the second row: the unscaled corner is (4, 118), which becomes (8, 236) at scale 2, with a face of 128 x 160 pixels. Its top left pixel is colour 0 and its fill is colour 5. If the layout ignored the option and kept 15 columns, the same face would begin at (584, 8). The size assertion would stop that first, and the pixel checks catch the subtler case where the size is right but the tiles are placed in the wrong order.

`ContactSheetFaceRect` is meant to say where those pixels lie, so the same loop is the natural place to check it. I compute the expected rectangle in the test from the tile constants instead of using the function to find the pixels. Otherwise a wrong rectangle could only be noticed through the colours, and neighbouring tiles might hide it. Comparing both the function and the image with one independent rectangle shows that they agree with each other and with the intended geometry.

The size limit needs cases close to it. The present `TooLarge` row asks for 3000 faces in 15 columns at scale 8, which is 200 rows of 912 pixels, or 182400 pixels high. A renderer with a limit of 100000 pixels would still refuse that. With one column at scale 1, 287 rows are 32718 pixels high and 288 rows are 32832, so the allowed maximum of 32767 lies between the two. For the width, 456 columns of 72 pixels also make 32832, while that sheet is only one row high. The two new rows thus test the height and the width separately. I put them before the 3000-face row, because the comment above the table speaks of the last case.

A refusal alone does not show that the largest permitted sheet works, so I also render the 287 faces and check the size. `MaxContactSheetFaces` must give the same 287, which ties the reported number to what the renderer accepts. For 15 columns at the largest scale I check only the number: 35 rows fit, which makes 525 faces. Rendering that sheet would take over a gigabyte at four bytes a pixel, whereas the one-column sheet needs less than ten megabytes.

Saving takes the options as a separate argument, and the call with the missing folder next to this place passes `{}`. A save that dropped its options would be hard to notice that way. Four faces at scale 2 in three columns must give a file of 432 x 456 pixels. The default layout puts four faces in one row, so its height is 114 and the two cannot be confused. I write to the same `path` again, which also checks that the existing file is replaced, as the header says. The size is enough here, because the full picture comparison just before it stays in place.

I leave out a layout whose column count exceeds the number of faces. The header does not say whether such a sheet keeps the unused columns, and a test should not settle that by guessing.

@@ -70,6 +70,29 @@
         EXPECT_EQ(image.pixel(face15 + QPoint(63 * scale, 79 * scale)), FaceColour(7));
         // Beyond face 17 the sheet stays white.
         EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 255, 255));
+    }
+}
+
+TEST(ContactSheet, StartsANewRowAfterTheChosenNumberOfColumns) {
+    const std::vector<SheetTile> faces = MakeFaces(10);
+    // With four columns the last row holds just faces 9 and 10.
+    for (int columns : {1, 4}) {
+        const ContactSheetOptions options{2, columns};
+        const auto sheet = RenderContactSheet(TilesOf(faces), options);
+        ASSERT_TRUE(sheet.ok()) << columns << " columns";
+        const QImage& image = sheet.value();
+        const int rows = (10 + columns - 1) / columns;
+        ASSERT_EQ(image.size(), QSize(columns * kTileWidth * 2, rows * kTileHeight * 2));
+        for (int index = 0; index < 10; ++index) {
+            const QPoint corner(index % columns * kTileWidth + 4, index / columns * kTileHeight + 4);
+            const QRect area(corner * 2, QSize(128, 160));
+            EXPECT_EQ(ContactSheetFaceRect(static_cast<std::size_t>(index), faces.size(), options),
+                      area)
+                << "index " << index << ", " << columns << " columns";
+            // The marker pixel of face index + 1, and its fill in the opposite corner.
+            EXPECT_EQ(image.pixel(area.topLeft()), FaceColour((index + 4) % 8));
+            EXPECT_EQ(image.pixel(area.bottomRight()), FaceColour((index + 1) % 8));
+        }
     }
 }
 
@@ -101,6 +124,9 @@
         {3, {0, 15}, ContactSheetProblem::BadOptions},
         {3, {kMaxContactSheetScale + 1, 15}, ContactSheetProblem::BadOptions},
         {3, {1, 0}, ContactSheetProblem::BadOptions},
+        // One row too many, then one column too many: both sides would be 32832 pixels.
+        {288, {1, 1}, ContactSheetProblem::TooLarge},
+        {456, {1, 456}, ContactSheetProblem::TooLarge},
         {3000, {kMaxContactSheetScale, 15}, ContactSheetProblem::TooLarge},
     };
     for (const Case& c : cases) {
@@ -108,6 +134,18 @@
         ASSERT_FALSE(sheet.ok()) << c.faceCount << " faces, scale " << c.options.scale;
         EXPECT_EQ(sheet.error().problem, c.expected) << c.faceCount << " faces";
     }
+}
+
+TEST(ContactSheet, DrawsAsManyFacesAsItSaysFitOnOneSheet) {
+    // 287 rows of 114 pixels are 32718 pixels high; one more would pass the limit of 32767.
+    const ContactSheetOptions oneColumn{1, 1};
+    EXPECT_EQ(MaxContactSheetFaces(oneColumn), 287u);
+    const auto fullest = RenderContactSheet(TilesOf(MakeFaces(287)), oneColumn);
+    ASSERT_TRUE(fullest.ok());
+    EXPECT_EQ(fullest.value().size(), QSize(kTileWidth, 287 * kTileHeight));
+
+    // 35 rows of 912 pixels; only the number is checked, as the picture would be very large.
+    EXPECT_EQ(MaxContactSheetFaces({kMaxContactSheetScale, 15}), 35u * 15u);
 }
 
 TEST(ContactSheet, ReadsEachTileAsItIsDrawnAndStopsAtOneThatCannotBeRead) {
@@ -160,6 +198,12 @@
     // brought to RGB32 first.
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), rendered.value());
 
+    // Saving again with other options replaces the file: two rows of three columns at scale 2.
+    const ContactSheetOptions reshaped{2, 3};
+    ASSERT_TRUE(SaveContactSheet(TilesOf(faces), reshaped, path).ok());
+    const QImage replaced(QString::fromStdString(path));
+    EXPECT_EQ(replaced.size(), QSize(3 * kTileWidth * 2, 2 * kTileHeight * 2));
+
     const auto noFolder = SaveContactSheet(TilesOf(faces), {}, folder.file("missing/sheet.png"));
     ASSERT_FALSE(noFolder.ok());
     EXPECT_EQ(noFolder.error().problem, ContactSheetProblem::CannotWrite);
